`createOffScreenImage` and `createSurfaceThatRendersToSystemMemory` accept sizes that Skia cannot make in memory. The first checks each side alone. The second can also pass on a row size that has wrapped around in 32 bits. The caller gets an image object back and learns nothing of the failure.

Both should refuse such a size with a `RuntimeException` that gives the width and height, as `createOffScreenImageWithModifiablePixels` already does. A large A8 off-screen image that fits at its own pixel size must still be accepted. The modifiable-pixels factory keeps its current limits and message text.

The limit already exists here: `MAX_IMAGE_BYTES` is 2^31 - 1, described as the largest image Skia makes in memory. `createOffScreenImageWithModifiablePixels` applies it to both the row and the whole image before it allocates. The other two factories that make something to draw into do not apply it. `createOffScreenImage` only runs each side through `asInt`, which accepts any value that fits an `int`. `createSurfaceThatRendersToSystemMemory` does not compare its row size or its total size with anything.

Take `createOffScreenImage` with 30000 by 30000 in `BITMAP_FORMAT_ARGB32`. Each side fits an `int`, so the `SkiaOffScreenImage` is constructed today, although the pixels need 3,600,000,000 bytes and the limit is 2,147,483,647. Its constructor reports a missing surface only through the state of the object, so the caller probably holds an image without a surface and notices only when drawing produces nothing or fails further on. With the check in place, the same call throws "Off-screen image too large: 30000x30000".

The system-memory factory has a second fault. It computes `rowBytes` correctly in 64 bits and then casts it to `unsigned` without looking at the value. For a width of 1,073,741,825 the product is 4,294,967,300, and the cast leaves 4. The constructor is then told that a row of more than a billion pixels takes four bytes. Skia probably rejects that combination, but some wide values wrap to a stride that looks less absurd, so I don't want to depend on a later check recognising a number that is already wrong. Under the new lines this width throws before the cast to `unsigned` takes place.

I move the arithmetic and the comparison into one helper, `checkedRowBytes`, and let the three factories call it. Copying the existing `if` into two more functions would also work, but the missing checks came from that rule living in only one place. The helper returns the row size as `unsigned`, which is safe because a value above `MAX_IMAGE_BYTES` has already thrown, so the casts at the constructor calls can go. The other option is to throw from the image's constructor when no surface results. That would affect everyone who constructs the class directly, and for modifiable pixels it would come only after the memory has been allocated.

Bytes per pixel need care. The modifiable-pixels and system-memory factories lay out their rows with `BYTES_PER_PIXEL`, that is 4, whatever the format, so their check has to use the same 4. `createOffScreenImage` passes no stride, and there a flat 4 would be wrong: a 30000 by 30000 A8 image needs 900,000,000 bytes and fits. I therefore take the pixel size from `getImageInfo(format, w, h).bytesPerPixel()`. The header says that an unknown format yields an empty image info, whose pixel size is 0 in Skia, so such a format passes the check and reaches the constructor as it does today.

The system-memory factory takes signed sides and already clamps a negative width to 0 when it computes the row. The helper does the same for both sides, so a small negative size still goes to the constructor with its original width and height and is not turned into a new exception. The clamp also keeps a negative height from becoming a huge unsigned factor. With both sides at most 2^31 - 1 and four bytes per pixel, the total stays below 2^64, so the 64-bit product cannot wrap. `std::max` is already used in this code, and I include `<algorithm>` for it explicitly.

For modifiable pixels nothing should change for a caller. The sides still go through `asInt` first, the row and the total are compared with the same limit, and the text is still "Modifiable pixels too large: " followed by the two sides. The refusal still comes before `malloc`. The system-memory factory does not own its buffer, so throwing there leaves nothing to free.

The factory that takes handed-over pixels stays as it is. It gets its stride from the caller and makes a read-only image holding a copy, not a surface. Whether the same limit applies to such a copy still has to be checked, and I would rather not refuse images that may work.

A test should pin down the refusals at 30000 by 30000 in ARGB32 for the off-screen and system-memory factories, including the message text. It should also cover the system-memory width of 1,073,741,825 with a height of 1, since that is the wrapping case. The modifiable-pixels message deserves an exact comparison as well. The A8 case matters too, but 900,000,000 bytes is a lot for an ordinary test run, so it may belong in a separate large-memory test.

@@ -1,5 +1,6 @@
 #include "windowing-system/graphics/skia/SkiaRenderCommandExecutor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,20 @@
 // The largest image Skia makes in memory: 2^31 - 1 bytes, whatever its shape.
 constexpr uint64_t MAX_IMAGE_BYTES = std::numeric_limits<int32_t>::max();
 
+// The bytes of a row of packed pixels. Throws RuntimeException, with what as
+// the name of the image, when a row or the whole image takes more than
+// MAX_IMAGE_BYTES. A negative side counts as 0 here and is left to the image.
+// In 64 bits: the product of two sides overflows 32 bits.
+unsigned checkedRowBytes(const char* what, int width, int height, uint64_t bytesPerPixel) {
+    const uint64_t rowBytes = static_cast<uint64_t>(std::max(width, 0)) * bytesPerPixel;
+    const uint64_t size = rowBytes * static_cast<uint64_t>(std::max(height, 0));
+    if (rowBytes > MAX_IMAGE_BYTES || size > MAX_IMAGE_BYTES) {
+        throw base::core::RuntimeException(base::core::StringBuilder(what) + " too large: " + width + "x" +
+                                           height);
+    }
+    return static_cast<unsigned>(rowBytes);
+}
+
 int asInt(unsigned value) {
     if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) {
         throw base::core::RuntimeException(base::core::StringBuilder("Image side too large: ") + value);
@@ -29,7 +44,13 @@
 NativeRenderCommandOffScreenImage* SkiaRenderCommandExecutor::createOffScreenImage(unsigned width,
                                                                                    unsigned height,
                                                                                    BitmapFormat format) {
-    return new SkiaOffScreenImage(asInt(width), asInt(height), format);
+    const int w = asInt(width);
+    const int h = asInt(height);
+    // The image chooses its own stride, so the format's pixel size counts: an
+    // A8 image may have more pixels than an ARGB32 one.
+    const int bytesPerPixel = getImageInfo(format, w, h).bytesPerPixel();
+    checkedRowBytes("Off-screen image", w, h, static_cast<uint64_t>(bytesPerPixel));
+    return new SkiaOffScreenImage(w, h, format);
 }
 
 NativeRenderCommandOffScreenImage* SkiaRenderCommandExecutor::createOffScreenImageWithPixelData(
@@ -46,30 +67,24 @@
 NativeRenderCommandOffScreenImage* SkiaRenderCommandExecutor::createOffScreenImageWithModifiablePixels(
         unsigned width, unsigned height, BitmapFormat format) {
     // Every refusal comes before the memory is asked for, so none is asked
-    // for an image Skia would not make. In 64 bits: the product of two sides
-    // overflows 32 bits.
+    // for an image Skia would not make.
     const int w = asInt(width);
     const int h = asInt(height);
-    const uint64_t rowBytes = uint64_t{width} * BYTES_PER_PIXEL;
-    const uint64_t size = rowBytes * height;
-    if (rowBytes > MAX_IMAGE_BYTES || size > MAX_IMAGE_BYTES) {
-        throw base::core::RuntimeException(base::core::StringBuilder("Modifiable pixels too large: ") +
-                                           width + "x" + height);
-    }
+    const unsigned rowBytes = checkedRowBytes("Modifiable pixels", w, h, BYTES_PER_PIXEL);
+    const uint64_t size = uint64_t{rowBytes} * height;
     HandedOverPixels pixels(std::malloc(size == 0 ? 1 : size));
     if (!pixels) {
         throw base::core::RuntimeException(base::core::StringBuilder("Out of memory for modifiable pixels ") +
                                            width + "x" + height);
     }
-    return new SkiaOffScreenImage(pixels.release(), w, h, static_cast<unsigned>(rowBytes), format, true,
-                                  false);
+    return new SkiaOffScreenImage(pixels.release(), w, h, rowBytes, format, true, false);
 }
 
 NativeRenderCommandOffScreenImage* SkiaRenderCommandExecutor::createSurfaceThatRendersToSystemMemory(
         void* pixels, int width, int height, BitmapFormat format) {
-    const uint64_t rowBytes = static_cast<uint64_t>(std::max(width, 0)) * BYTES_PER_PIXEL;
-    return new SkiaOffScreenImage(pixels, width, height, static_cast<unsigned>(rowBytes), format, false,
-                                  false);
+    // The memory stays the caller's: a refusal has nothing to free.
+    const unsigned rowBytes = checkedRowBytes("Surface over system memory", width, height, BYTES_PER_PIXEL);
+    return new SkiaOffScreenImage(pixels, width, height, rowBytes, format, false, false);
 }
 
 NativeRenderCommandWindowSurface* SkiaRenderCommandExecutor::createMetalWindowSurface(void* layer, int width,
